In the HMAC-SM3 tests, the libgcrypt helper gives the same empty string whether the key is refused or any other libgcrypt call fails. For an empty key, the comparison test takes that string as a refusal and quietly uses our own RFC 2104 computation, so a broken libgcrypt run goes unnoticed. For other keys the test does fail, but the message only compares key lengths.

Only a refused empty key should lead to the fallback. Any other libgcrypt failure should fail the test and say which call failed and why. The known-answer vectors should also be checked against libgcrypt.

The weak point is the return value of gcrypt_hmac. It is a plain std::string, and the empty string stands for five different outcomes: gcry_mac_open failed, gcry_mac_setkey refused the key, gcry_mac_write failed, gcry_mac_read failed, or gcry_mac_read gave a length other than 32. The comment inside the function already admits that a failed open looks like a refused key, and the line above it promises an empty string only for a refusal.

MatchesGcryptForKeyLengths then reads meaning into that empty string. When want is empty it asserts that key_len is 0, and it replaces want with rfc2104(key, msg). That is right if libgcrypt really turned the empty key down. If any other call failed, the assertion still passes for key_len 0, and the test compares our MAC with a value computed over our own ZelvoSM3. The cross-check is then gone for that key, and nothing in the output says so.

Take key_len 0 and msg_len 31, and suppose gcry_mac_read fails. At present result stays empty, want is empty, ASSERT_EQ(key_len, 0u) holds, and the three comparisons run against rfc2104, so the case passes. With the outcomes kept apart, error starts with "gcry_mac_read: ", key_refused is false, and the case stops with "0/31: gcry_mac_read: " followed by the libgcrypt error text.

Now take key_len 1 and suppose gcry_mac_open fails because the algorithm is unavailable. At present the test does fail, but ASSERT_EQ(key_len, 0u) reports only that 1 is not 0, which points at the key length instead of libgcrypt. The new message names gcry_mac_open and its error. The same failure at key_len 0 no longer slips past first, because an open failure leaves key_refused false.

I want the helper to return a small struct holding the MAC, an error text and a flag for the refused key. The invariant is simple: mac is filled only when every call succeeded, otherwise error is non-empty. A flag is needed beside the text because the test has to make a decision on it, and comparing message prefixes for that would be fragile. The text is there for the person reading a failed run, so gcry_strerror belongs in it.

One alternative is to call ADD_FAILURE inside gcrypt_hmac for everything except a refusal and keep the string result. That would report the failure, but the caller would still receive an empty string and go on to compare our MAC with rfc2104, or fail a second time on the key length. Another is to skip libgcrypt for the empty key altogether. That would throw away the cross-check if libgcrypt accepts such a key, which the present code allows for by using any non-empty result. Returning the outcome keeps both possibilities open.

The condition for the fallback becomes key_len == 0 together with key_refused. Every other path must have an empty error, so a refusal of a non-empty key is still fatal, as it is today, but now with the reason attached. If libgcrypt accepts the empty key, error is empty and its own MAC is the expected value. I treat any error from gcry_mac_setkey as a refusal and do not pin a particular error code, because the code is libgcrypt's choice and probably not something these tests should depend on. A setkey failure for some unrelated reason would therefore still count as a refusal for the empty key.

The handle needs some care. When gcry_mac_open fails there is nothing to close, so that path returns at once, as it does now. After a successful open, each outcome has to reach gcry_mac_close. A single if / else if chain does that: each later call runs only if the previous ones succeeded, and control falls through to the close whichever branch was taken. The wrong-length case has no libgcrypt error code, so it reports the number of bytes that came back instead.

KnownAnswers is the natural place to pin the helper itself. It already holds ours, ours_streamed and rfc2104 to the published vectors, the last one because it serves as an expected value elsewhere. The same argument applies to libgcrypt, whose MAC is the expected value wherever it accepts the key. Checking it there means that a libgcrypt that cannot run, or gives a wrong MAC, shows up against fixed answers. I use EXPECT checks so that one bad vector does not hide the rest. The comment above the test has to say why libgcrypt is included.

No new header is needed: gcry_strerror and gcry_error_t come from gcrypt.h, and std::to_string comes from the string header, both of which are already in use. The library calls under test stay as they are, and so do the comparisons of ours and ours_streamed with want. On a working libgcrypt the expected values are the same as before, so what differs is how failures of the oracle are reported and that they can no longer pass as a refused key.

@@ -71,20 +71,40 @@
     return to_hex(out, 32);
 }
 
-// libgcrypt's HMAC-SM3; empty string if it refuses the key.
-std::string gcrypt_hmac(const Bytes &key, const Bytes &msg) {
+// What one HMAC-SM3 run of libgcrypt gave. mac is filled only when every call succeeded; otherwise
+// error names the call that failed, and key_refused tells whether that call was gcry_mac_setkey.
+struct GcryptMac {
+    std::string mac;
+    std::string error;
+    bool key_refused = false;
+};
+
+// libgcrypt's HMAC-SM3. A refused key is kept apart from every other failure, because only the
+// refusal of an empty key is something a test may accept.
+GcryptMac gcrypt_hmac(const Bytes &key, const Bytes &msg) {
     mvt_test::init_gcrypt();
+    GcryptMac result;
     gcry_mac_hd_t h;
-    // A failed open gives the same empty string as a refused key, so the caller cannot tell the
-    // two apart from the result alone.
-    if (gcry_mac_open(&h, GCRY_MAC_HMAC_SM3, 0, nullptr) != 0) return {};
-    std::string result;
-    if (gcry_mac_setkey(h, key.data(), key.size()) == 0 && gcry_mac_write(h, msg.data(), msg.size()) == 0) {
-        unsigned char out[32];
-        size_t out_len = sizeof out;
-        // result is set only after a full 32-byte read. A failure at any earlier step leaves it
-        // empty, and the handle is still closed below.
-        if (gcry_mac_read(h, out, &out_len) == 0 && out_len == 32) result = to_hex(out, 32);
+    gcry_error_t err = gcry_mac_open(&h, GCRY_MAC_HMAC_SM3, 0, nullptr);
+    if (err != 0) {
+        // There is no handle to close here.
+        result.error = std::string("gcry_mac_open: ") + gcry_strerror(err);
+        return result;
+    }
+    unsigned char out[32];
+    size_t out_len = sizeof out;
+    // Each call runs only if the ones before it succeeded, and every branch reaches the close below.
+    if ((err = gcry_mac_setkey(h, key.data(), key.size())) != 0) {
+        result.error = std::string("gcry_mac_setkey: ") + gcry_strerror(err);
+        result.key_refused = true;
+    } else if ((err = gcry_mac_write(h, msg.data(), msg.size())) != 0) {
+        result.error = std::string("gcry_mac_write: ") + gcry_strerror(err);
+    } else if ((err = gcry_mac_read(h, out, &out_len)) != 0) {
+        result.error = std::string("gcry_mac_read: ") + gcry_strerror(err);
+    } else if (out_len != 32) {
+        result.error = "gcry_mac_read: got " + std::to_string(out_len) + " bytes";
+    } else {
+        result.mac = to_hex(out, 32);
     }
     gcry_mac_close(h);
     return result;
@@ -127,13 +147,17 @@
 };
 
 // rfc2104 is held to the vectors as well, because MatchesGcryptForKeyLengths falls back on it as
-// the expected value for the empty key.
+// the expected value for the empty key. libgcrypt is held to them too, because that test takes its
+// MAC as the expected value wherever it accepts the key.
 TEST(HmacSm3, KnownAnswers) {
     for (const Vector &v : kVectors) {
         const Bytes key = from_hex(v.key_hex), msg = from_hex(v.msg_hex);
         EXPECT_EQ(ours(key, msg), v.mac) << v.id;
         EXPECT_EQ(ours_streamed(key, msg, 1), v.mac) << v.id;
         EXPECT_EQ(rfc2104(key, msg), v.mac) << v.id;
+        const GcryptMac oracle = gcrypt_hmac(key, msg);
+        EXPECT_TRUE(oracle.error.empty()) << v.id << ": " << oracle.error;
+        EXPECT_EQ(oracle.mac, v.mac) << v.id;
     }
 }
 
@@ -147,11 +171,14 @@
         // = 64.
         for (std::size_t msg_len : {0u, 1u, 31u, 55u, 64u, 65u, 1000u}) {
             const Bytes msg = pseudo_random_bytes(msg_len, 900 + msg_len);
-            std::string want = gcrypt_hmac(key, msg);
-            if (want.empty()) {
+            const GcryptMac oracle = gcrypt_hmac(key, msg);
+            std::string want = oracle.mac;
+            if (key_len == 0 && oracle.key_refused) {
                 // libgcrypt refuses an empty key: RFC 2104 over our digest instead.
-                ASSERT_EQ(key_len, 0u);
                 want = rfc2104(key, msg);
+            } else {
+                // Any other failure means there is no expected value to compare with.
+                ASSERT_TRUE(oracle.error.empty()) << key_len << "/" << msg_len << ": " << oracle.error;
             }
             EXPECT_EQ(ours(key, msg), want) << key_len << "/" << msg_len;
             // Pieces of 7 leave partial blocks in the context and cross block edges, while pieces
